The tests for TkvAtomicFile barely touch its permission contract. They check that a newly written target can be read by other users, but not which permission bits it has. The optional permissions argument is not exercised, and nothing checks that a replaced target keeps its own bits. A private archive could become readable by everyone after a rewrite without a test failing. Please cover the exact default, requested permissions for new targets, and unchanged permissions when a target is replaced, refused or abandoned, including a replaced target whose name is not UTF-8.

TkvAtomicFile takes an optional third argument, newPermissions, with a default of 0644. Its contract has two halves: a new target gets those permissions, and a replaced target keeps the ones it already has. WriteAll accepts the same argument and promises the same thing. This is the part of the class that decides who may read an archive, so it deserves checks as firm as those for the contents.

The present check in the first test is a single mask. It takes QFile::permissions(target), keeps the QFileDevice::ReadOther bit and expects that bit to be set. That proves other users can read the new file, which matters because the temporary file is created with access for its owner only. It says nothing about the remaining bits.

Suppose a new target came out as 0666 instead of 0644. The present expression masks that down to ReadOther, compares it with ReadOther and passes, although every user could then write the archive. A result of 0604 passes as well. With an exact comparison, 0666 gives the text "666" against an expected "644", and the test fails with both values in its message.

The second half of the contract is the riskier one. Take a target that its owner has restricted to 0600, which is then written again with replace set to true. If the class applied the default to it, the file would end up as 0644 and its contents would be open to every user of the machine. The present lines do not notice this, because the replacements they make never start from a target with restricted bits.

I want to read the bits with stat rather than through QFile. QFile::permissions returns Qt's own flag set, which also carries flags for the current user, so an exact comparison with it is awkward. The low bits of st_mode are the same numbers that callers pass as newPermissions, so masking with 07777 gives a value I can compare directly.

A failure that prints 384 instead of 420 is hard to read, so the helper returns the bits as octal text. A small octal function produces the expected side in the same form, and a mismatch then reads "600" against "644". When stat fails, the helper returns "<no file>", which follows the idea of readAll returning "<unreadable>" and cannot equal any octal text.

Setting the starting bits needs a helper too. It calls chmod and asserts success in the same way that writeFile asserts its open. Both helpers turn the path into bytes with TkvFileName::Encode rather than QFile::encodeName, because the tests also use a name with the byte 0xE9 in it. Encode is documented to restore exactly the bytes that Decode received.

That name deserves its own check. To keep the permissions of a replaced file, the class probably has to ask for the status of the old target by its name. If that lookup used a lossy conversion, it would miss the file and could treat the target as new, which would give it the default bits. The contents would still be right, so the present check for "three" cannot reveal the mistake. Setting 0600 between the two writes and expecting 0600 afterwards does reveal it.

For new targets I try 0600, 0640 and 0755, each with replace false and with replace true. The replace flag only says what may happen to an existing file, so it should make no difference when there is none. None of the three modes gives write access to the group or to others, so a usual umask such as 022 takes nothing away from them. The expectations therefore do not depend on whether the class honours the umask, a question that its contract leaves open.

For replaced targets I use the same three modes as starting points and write each target twice. The first write relies on the default 0644, and the second asks for 0604 explicitly. Neither value equals any of the starting modes, so applying the argument by mistake always shows. With a target at 0640, for instance, both writes must leave "640", while a class that obeyed the argument would give "644" and then "604".

WriteAll is the convenience route, but a converter may also construct the object, call Write several times and then Commit. I want one case that takes this longer route for a new target and again for an existing one. The first object asks for 0640 and the second asks for 0755, and the file must have 0640 after both. The contents are compared as well, so the case cannot pass merely because the second write did nothing.

Two more situations must leave the permissions alone. With replace false, an existing target is refused with an error that says it already exists, and a target at 0600 should still be at 0600 afterwards. I check that refusal through WriteAll and through the constructor. An abandoned write is the other situation: the existing test already compares the old content, so giving the old file 0600 beforehand and comparing it afterwards extends that test naturally.

I considered checking the mode of the temporary file while a write is in progress. The contract of TkvAtomicFile does not say when the final bits are applied, and a test of that moment would tie the class to one order of steps. I also leave out a mode such as 0666 as a request, because its outcome could depend on the umask of whoever runs the tests. Changing the umask inside a test would affect the whole process for little gain.

Nothing outside the tests has to change, since the argument and its meaning already exist. The only new include is sys/stat.h for stat and chmod, and the opening comment of the file should mention permissions among the things it covers. The exact comparison with 0644 replaces the ReadOther mask without losing anything, because 0644 contains the read bit for others. The reason for that bit stays in the comment beside it.

@@ -4,7 +4,9 @@
  * write leaves only the target, and that an abandoned or failed write leaves the old target and no
  * temporary. They also check that errors name the target and the cause, that names which are not
  * UTF-8 keep their bytes, and that RemoveLeftovers deletes only the temporaries of processes that
- * have ended. The helpers read files by path and list folder entries, hidden ones included.
+ * have ended. A new target must get the requested permissions, and a replaced one must keep its own.
+ * The helpers read files by path, list folder entries, hidden ones included, and read and set
+ * permission bits.
  */
 #include "kvAtomicFile.h"
 #include "fileSizeLimit.h"
@@ -20,6 +22,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +44,26 @@
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Permission bits as octal text ("644"), so that a failed comparison can be read.
+std::string octal(unsigned permissions)
+{
+    return QByteArray::number(permissions, 8).toStdString();
+}
+
+// The permission bits of the file at `path`, in the form of octal().
+std::string permissionsOf(const QString &path)
+{
+    struct stat status;
+    if (::stat(TkvFileName::Encode(path).constData(), &status) != 0)
+        return "<no file>";
+    return octal(status.st_mode & 07777);
+}
+
+void setPermissions(const QString &path, unsigned permissions)
+{
+    ASSERT_EQ(::chmod(TkvFileName::Encode(path).constData(), permissions), 0);
 }
 
 // Catches only TkvFileError, so any other exception fails the test instead of passing as an empty
@@ -64,8 +87,8 @@
     // The chunks are joined in order into one file; true allows an existing target to be replaced.
     TkvAtomicFile::WriteAll(target, {"first ", "file"}, true);
     EXPECT_EQ(readAll(target), QByteArray("first file"));
-    // The new file must be readable by other users.
-    EXPECT_EQ(QFile::permissions(target) & QFileDevice::ReadOther, QFileDevice::ReadOther);
+    // By default the new file is readable by other users, and writable by its owner only.
+    EXPECT_EQ(permissionsOf(target), octal(0644));
 
     TkvAtomicFile::WriteAll(target, {"second"}, true);
     EXPECT_EQ(readAll(target), QByteArray("second"));
@@ -83,12 +106,15 @@
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("out.mht"));
     writeFile(target, "old");
+    setPermissions(target, 0600);
     {
         TkvAtomicFile file(target, true);
         file.Write("partial");
     } // destroyed before Commit, as when a conversion fails half way
-    // Destroying the writer without Commit keeps the old content and removes its temporary.
+    // Destroying the writer without Commit keeps the old content and permissions and removes its
+    // temporary.
     EXPECT_EQ(readAll(target), QByteArray("old"));
+    EXPECT_EQ(permissionsOf(target), octal(0600));
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("out.mht")});
 }
 
@@ -152,7 +178,10 @@
     ASSERT_TRUE(TkvFileName::MakePath(TkvFileName::Decode(folder)));
     const QString target = TkvFileName::Decode(folder + "/caf\xE9.mht");
     TkvAtomicFile::WriteAll(target, {QByteArray("one"), QByteArray(" two")}, true);
+    setPermissions(target, 0600);
     TkvAtomicFile::WriteAll(target, {QByteArray("three")}, true); // replaces the file of that name
+    // The old file must be found by its own bytes for its permissions to be kept.
+    EXPECT_EQ(permissionsOf(target), octal(0600));
     QFile file;
     // Opens by the raw bytes, not through Qt's name decoding, to show that the file carries that
     // byte name.
@@ -170,6 +199,75 @@
     // QTemporaryDir removes by decoded names and cannot reach these: remove them by their bytes.
     ::unlink((folder + "/caf\xE9.mht").constData());
     ::rmdir(folder.constData());
+}
+
+TEST(KvAtomicFileTest, NewTargetGetsTheRequestedPermissions)
+{
+    QTemporaryDir dir;
+    // No mode here lets the group or others write, so a usual umask takes nothing away from them.
+    for (const unsigned requested : {0600u, 0640u, 0755u}) {
+        // Without an existing target, replace makes no difference.
+        for (const bool replace : {false, true}) {
+            const QString target = dir.filePath(QStringLiteral("%1-%2.mht").arg(requested).arg(int(replace)));
+            TkvAtomicFile::WriteAll(target, {"new"}, replace, requested);
+            EXPECT_EQ(permissionsOf(target), octal(requested)) << "replace: " << replace;
+            EXPECT_EQ(readAll(target), QByteArray("new"));
+        }
+    }
+}
+
+TEST(KvAtomicFileTest, ReplacedTargetKeepsItsOwnPermissions)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("out.mht"));
+    writeFile(target, "old");
+    for (const unsigned own : {0600u, 0640u, 0755u}) {
+        setPermissions(target, own);
+        TkvAtomicFile::WriteAll(target, {"by default"}, true);
+        EXPECT_EQ(permissionsOf(target), octal(own));
+        EXPECT_EQ(readAll(target), QByteArray("by default"));
+
+        // Permissions asked for are those of a new target only.
+        TkvAtomicFile::WriteAll(target, {"on request"}, true, 0604);
+        EXPECT_EQ(permissionsOf(target), octal(own));
+        EXPECT_EQ(readAll(target), QByteArray("on request"));
+    }
+}
+
+TEST(KvAtomicFileTest, CommitFollowsTheSamePermissionRules)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("out.mht"));
+    TkvAtomicFile created(target, true, 0640);
+    created.Write("one");
+    created.Write(" two");
+    created.Commit();
+    EXPECT_EQ(permissionsOf(target), octal(0640));
+    EXPECT_EQ(readAll(target), QByteArray("one two"));
+
+    TkvAtomicFile replaced(target, true, 0755);
+    replaced.Write("three");
+    replaced.Commit();
+    EXPECT_EQ(permissionsOf(target), octal(0640));
+    EXPECT_EQ(readAll(target), QByteArray("three"));
+}
+
+TEST(KvAtomicFileTest, RefusedWriteLeavesThePermissions)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("out.mht"));
+    writeFile(target, "old");
+    setPermissions(target, 0600);
+
+    std::string error = errorOf([&] { TkvAtomicFile::WriteAll(target, {"new"}, false, 0644); });
+    EXPECT_NE(error.find("already exists"), std::string::npos) << error;
+    EXPECT_EQ(permissionsOf(target), octal(0600));
+
+    // The constructor refuses the target by itself, before anything is written.
+    error = errorOf([&] { TkvAtomicFile file(target, false, 0644); });
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(permissionsOf(target), octal(0600));
+    EXPECT_EQ(readAll(target), QByteArray("old"));
 }
 
 TEST(KvAtomicFileTest, LeftoversOfEndedProcessesAreRemovedAndNothingElse)
